The debrief tests leave part of the reading unchecked. The debrief's direct text reader is tried only on null and on one minimal debrief, so a fault specific to it would go unnoticed. A debrief array with all seven elements is not read, and contact arrays carry only empty texts, so swapped fields would pass. Please put the direct reader through the same debrief cases as the other readers, check contact lists inside a debrief too, and cover reordered, unknown and repeated members. Also check that reading null or a debrief leaves the text ready for the next value.

The debrief table runs through `expect_both_paths` with one pair of readers. The text side comes from `generic_readers` and the content side is replaced by `read_debrief_content`. The comment beside it gives the reason: the direct text reader yields an optional debrief, so it does not fit a table whose expected value is a plain `MissionDebrief`. The generic text reader therefore stands in for it.

This means the direct reader, `read_debrief_stream`, gets almost no checking of its own. It is tried on null and on a minimal debrief. Its header says that anything other than null is read as the record, yet the array forms, the richer records and the faults are not compared against it. If it took a different road from the generic reader, the table would stay green.

The expected value is the only obstacle, and it can be converted. `Case` and `Readers` are templates, so they work with `std::optional<MissionDebrief>` just as well. I can derive optional cases from the plain ones and run them through a second pair, with `read_debrief_stream` on the text side and the generic optional reader on the content side. The plain pair stays as it is today, so no present check is lost.

The alternative is to wrap `read_debrief_stream` in a lambda that unwraps the inner optional and hands back a plain debrief. That lambda would need an answer for an empty inner value, and any answer would be an error message made up by the test. Keeping the optional as the result type avoids this and compares exactly what the reader returns.

The conversion has one trap. In the plain table, an empty `want` means that reading must fail. In the optional table, `want` is an optional of an optional, and assigning an empty plain optional to it would produce an engaged outer layer holding an empty inner one. That would say "reads successfully as no debrief". So `as_optional` starts from `std::nullopt` and calls `emplace` only when the plain case has a record.

Both pairs belong in one helper, `expect_debriefs`, because contact cases will need them too. A trace on the second pair is useful: the two runs share case names, and without it a failure would not say which pair produced it.

The contact table uses `read_contacts_stream` and `read_contacts_content` directly. The same list also occurs as a member of a debrief, where it is read through the debrief's record. I can wrap each contact case in an otherwise minimal debrief and expect either that debrief with the listed contacts, or the same message. The messages should carry over unchanged, because the record reader returns a field's error as it is and adds no prefix to the message.

The array form has a weakness of its own. The longest array that the debrief table reads successfully has six elements and ends with the route, so the contacts position is never filled in a successful read. I want a seven-element array that gives the same `full` record as the object with every member. For that, the shared `contacts` text has to be the bare list, because the array form has no member names. The object case then writes `"contacts":` itself.

Contact arrays hide a similar gap. The successful array cases write `"","",""` for label, track type and classification. If two of those fields were swapped in the record's field list, the result would be the same three empty strings. An array holding `"PATRON PÊCHEUR"`, `"vessel"` and `"FRIEND"` separates them: a swap of label and track type would put `"vessel"` in `label`, and the comparison would fail. The debrief test already builds this contact, so I move it into `full_contact` and use it in both tables.

The object form needs a few more rules pinned down. The text record reader first tries the field names it expects, starting after the last one met, and looks up any other name by reading it. Members in another order and unknown members exercise that second road. An unknown member holding a nested object checks that a whole value is skipped, and `"Report"` with a capital checks that names match exactly. The expected record for that document is still `minimal()`, with an empty report.

A repeated member deserves a case where the first value is null. For `"fuel_used_l":null,"fuel_used_l":180.5`, a reader that took null for "not seen yet" would accept 180.5. The record reader marks a field as seen before reading its value, so the right result is "duplicate field `fuel_used_l`". A repeated `track_id` does the same job in a contact, and a null element in the contact list must give "invalid type: null, expected struct MissionContact", since a contact is not optional there.

The last gap is where the direct reader stops. Today's test reads from one reader per document and never asks what remains in the text. If null were recognised but not consumed, a test that only looks at the empty inner layer would still pass. A three-element array of null, a minimal debrief and null settles this. With the present code, reading the first null must be followed by a successful `next_element`, which fails if the text still stands at `null`.

With that document, the expected sequence is an empty optional, `minimal()`, an empty optional, then no further element, and `expect_end` succeeds. The array is walked with `begin_array` and `next_element`, as the list reader does. The document is a named string, because `TextReader` keeps only a view of the text and refuses a temporary.

I leave error positions out. The shared helper already requires a line number on the text side, and exact columns would tie these cases to details of the text reader that have little to do with debriefs. I also add `<optional>` and `<utility>` to the includes, since the file uses `std::optional` by name and `std::move`. All of these expectations follow from the record reader and the debrief's header, so they should hold without any change to the program. One of them failing would point to a real difference between the readers.

@@ -2,14 +2,18 @@
  * Checks how a mission debrief and its list of contacts are read from JSON, as objects or as
  * arrays. The small builders give records with the required members set, and the tests add to
  * copies of them to get the richer expected values. Tables run through a text reader and a content
- * reader, with a second message where their faults differ. The last test covers the debrief's
- * direct text reader, which also accepts null and is therefore tested by itself.
+ * reader, with a second message where their faults differ. Debrief cases run through two such pairs,
+ * so that the debrief's direct text reader meets them too, and contact cases are read again inside a
+ * debrief. The last tests cover what is particular to the direct reader: it takes null as no debrief
+ * and leaves the text ready for the next value.
  */
 #include "brelmor/core/mission/debrief.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mission/both_paths.h"
@@ -46,16 +50,58 @@
 // is empty.
 std::string debrief(const std::string& extra = "") { return "{" + kBase + extra + "}"; }
 
+// Three different texts, so that an array form which mixed up their positions would show.
+MissionContact full_contact() {
+  MissionContact c = contact("AIS-227006760");
+  c.label = "PATRON PÊCHEUR";
+  c.track_type = "vessel";
+  c.classification = "FRIEND";
+  return c;
+}
+
+// The same cases for readers that may also give no debrief. want is filled only when there is a
+// record: assigning an empty one would turn "must fail" into "must give no debrief".
+std::vector<Case<std::optional<MissionDebrief>>> as_optional(const std::vector<Case<MissionDebrief>>& cases) {
+  std::vector<Case<std::optional<MissionDebrief>>> out;
+  for (const auto& c : cases) {
+    out.push_back({c.name, c.json, std::nullopt, c.error, c.buffered_error});
+    if (c.want) out.back().want.emplace(*c.want);
+  }
+  return out;
+}
+
+// Contact cases again, each list now standing in an otherwise minimal debrief.
+std::vector<Case<MissionDebrief>> inside_debrief(const std::vector<Case<std::vector<MissionContact>>>& cases) {
+  std::vector<Case<MissionDebrief>> out;
+  for (const auto& c : cases) {
+    out.push_back({c.name, debrief(R"(,"contacts":)" + c.json), std::nullopt, c.error, c.buffered_error});
+    if (c.want) {
+      out.back().want = minimal();
+      out.back().want->contacts = *c.want;
+    }
+  }
+  return out;
+}
+
+// Runs the cases through two pairs of readers. The debrief's own content reader gives a plain
+// debrief and its direct text reader an optional one, so each is paired with the generic reader of
+// the same result.
+void expect_debriefs(const std::vector<Case<MissionDebrief>>& cases) {
+  auto plain = testing::generic_readers<MissionDebrief>();
+  plain.content = read_debrief_content;
+  expect_both_paths(cases, plain);
+  SCOPED_TRACE("read as an optional debrief");
+  auto maybe = testing::generic_readers<std::optional<MissionDebrief>>();
+  maybe.stream = read_debrief_stream;
+  expect_both_paths(as_optional(cases), maybe);
+}
+
 TEST(MissionDebriefRead, FormsDefaultsAndFaults) {
   MissionDebrief full = minimal();
   full.report = "RAS";
   full.fuel_used_l = 180.5;
   full.route = {{-4.49, 48.38}, {-4.6, 48.3}};
-  MissionContact met = contact("AIS-227006760");
-  met.label = "PATRON PÊCHEUR";
-  met.track_type = "vessel";
-  met.classification = "FRIEND";
-  full.contacts = {met, contact("T-2")};
+  full.contacts = {full_contact(), contact("T-2")};
   // Stands for an array that stops after distance_nm: route and contacts then take their empty
   // defaults. The next value adds a route and still has no contacts.
   MissionDebrief five = minimal();
@@ -64,8 +110,9 @@
   six.route = {{1, 2}};
   // The first contact is an object and the second an array, so one list mixes both forms. Its
   // 09:15 at +01:00 is the 08:15 UTC set by contact().
+  // The member name is left out because the array form takes the bare list.
   const std::string contacts =
-      R"("contacts":[{"track_id":"AIS-227006760","label":"PATRON PÊCHEUR","track_type":"vessel",)"
+      R"([{"track_id":"AIS-227006760","label":"PATRON PÊCHEUR","track_type":"vessel",)"
       R"("classification":"FRIEND","first_seen":"2026-03-01T09:15:00+01:00"},["T-2","","","","2026-03-01T08:15:00Z"]])";
   // Two elements and four elements report the same length 4: when the array ends early, report at
   // position 2 and fuel at 3 take defaults, and distance_nm at 4 is the first without one. Fuel
@@ -74,11 +121,15 @@
   // reports the count.
   std::vector<Case<MissionDebrief>> cases = {
       {"required members only", debrief(), minimal()},
-      {"every member", debrief(R"(,"report":"RAS","fuel_used_l":180.5,"route":[[-4.49,48.38],[-4.6,48.3]],)" + contacts),
+      {"every member",
+       debrief(R"(,"report":"RAS","fuel_used_l":180.5,"route":[[-4.49,48.38],[-4.6,48.3]],"contacts":)" + contacts),
        full},
       {"fuel null", debrief(R"(,"fuel_used_l":null)"), minimal()},
       {"five elements", R"(["2026-03-01T07:00:00Z","2026-03-01T11:45:00Z","RAS",null,12])", five},
       {"six elements", R"(["2026-03-01T07:00:00Z","2026-03-01T11:45:00Z","RAS",null,12,[[1,2]]])", six},
+      {"seven elements",
+       R"(["2026-03-01T07:00:00Z","2026-03-01T11:45:00Z","RAS",180.5,12,[[-4.49,48.38],[-4.6,48.3]],)" + contacts + "]",
+       full},
       {"no element", "[]", std::nullopt, "invalid length 0, expected struct MissionDebrief with 7 elements"},
       {"one element", R"(["2026-03-01T07:00:00Z"])", std::nullopt,
        "invalid length 1, expected struct MissionDebrief with 7 elements"},
@@ -102,16 +153,17 @@
       {"route value text", debrief(R"(,"route":[["1",2]])"), std::nullopt, R"(invalid type: string "1", expected f64)"},
       {"ended_at and distance missing", R"({"started_at":"2026-03-01T07:00:00Z"})", std::nullopt,
        "missing field `ended_at`"},
+      {"members in another order",
+       R"({"distance_nm":12,"report":"RAS","ended_at":"2026-03-01T11:45:00Z","started_at":"2026-03-01T07:00:00Z"})",
+       five},
+      {"unknown members skipped", debrief(R"(,"author":{"names":["x",null]},"Report":"other")"), minimal()},
+      {"fuel twice, first null", debrief(R"(,"fuel_used_l":null,"fuel_used_l":180.5)"), std::nullopt,
+       "duplicate field `fuel_used_l`"},
       {"distance as integer", debrief(), minimal()},
       {"distance twice", debrief(R"(,"distance_nm":12)"), std::nullopt, "duplicate field `distance_nm`"},
       {"a number in place of the record", "1", std::nullopt, "invalid type: integer `1`, expected struct MissionDebrief"},
   };
-  auto readers = testing::generic_readers<MissionDebrief>();
-  // The content side is replaced by the debrief's own reader. Its text counterpart yields an
-  // optional debrief and not a plain one, so the generic text reader stays in place for this
-  // table.
-  readers.content = read_debrief_content;
-  expect_both_paths(cases, readers);
+  expect_debriefs(cases);
 }
 
 TEST(MissionContactRead, FormsDefaultsAndFaults) {
@@ -130,6 +182,12 @@
        List{odd}},
       {"repeated track ids kept", R"([["T-1","","","","2026-03-01T08:15:00Z"],["T-1","","","","2026-03-01T08:15:00Z"]])",
        List{contact("T-1"), contact("T-1")}},
+      {"five elements, every text set",
+       R"([["AIS-227006760","PATRON PÊCHEUR","vessel","FRIEND","2026-03-01T08:15:00Z"]])", List{full_contact()}},
+      {"unknown member skipped", R"([{"track_id":"T-1","range_nm":[3],"first_seen":"2026-03-01T08:15:00Z"}])",
+       List{contact("T-1")}},
+      {"track_id twice", R"([{"track_id":"T-1","track_id":"T-1"}])", std::nullopt, "duplicate field `track_id`"},
+      {"a null element", "[null]", std::nullopt, "invalid type: null, expected struct MissionContact"},
       {"second lacks first_seen",
        R"([{"track_id":"T-1","first_seen":"2026-03-01T08:15:00Z"},{"track_id":"T-2"}])", std::nullopt,
        "missing field `first_seen`"},
@@ -144,6 +202,7 @@
       {"not an array", "{}", std::nullopt, "invalid type: map, expected a sequence"},
   };
   expect_both_paths(cases, testing::Readers<List>{read_contacts_stream, read_contacts_content});
+  expect_debriefs(inside_debrief(cases));
 }
 
 TEST(MissionDebriefRead, NullOnTheDirectPathIsNoDebrief) {
@@ -166,5 +225,25 @@
   EXPECT_EQ(**read, minimal());
 }
 
+TEST(MissionDebriefRead, DirectPathLeavesTheTextAtTheNextValue) {
+  // Each element can only be reached when the one before it, null included, was read to its end.
+  const std::string doc = "[null," + debrief() + ",null]";
+  const std::vector<std::optional<MissionDebrief>> wants = {std::nullopt, minimal(), std::nullopt};
+  json::TextReader r(doc);
+  ASSERT_TRUE(r.begin_array().ok());
+  for (const auto& want : wants) {
+    auto more = r.next_element();
+    ASSERT_TRUE(more.has_value()) << more.error().display();
+    ASSERT_TRUE(*more);
+    auto got = read_debrief_stream(r);
+    ASSERT_TRUE(got.has_value()) << got.error().display();
+    EXPECT_TRUE(*got == want) << "another debrief before offset " << r.offset();
+  }
+  auto more = r.next_element();
+  ASSERT_TRUE(more.has_value()) << more.error().display();
+  EXPECT_FALSE(*more);
+  EXPECT_TRUE(r.expect_end().ok());
+}
+
 }  // namespace
 }  // namespace brelmor::mission
